The cursor read-out reserves its label widths from sample values made almost entirely of the digit 8, whatever font the panel uses. In a font with proportional figures another digit can be wider than 8. A position full of that digit then needs more room than was reserved, and the read-out can widen under the mouse. The reserved widths should follow the digits that are widest in the plot panel's current font, for the lengths, the angle and the step. Fonts whose digits are all equally wide should keep the widths they have today.

The sizing of the read-out rests on three constants: `WidestLength` is 888888, `WidestAngle` is -188.75 and `WidestStep` is 8888. `widestCursorReadout()` copies them into a `CursorReadout`, and `keepCursorReadoutWidth()` turns that into five texts through the page's formats and hands them to the plot. The digit counts and signs are reasoned out in the comment above the constants. The choice of 8 as the filling digit is only an assumption about the font.

That assumption holds for fonts with tabular figures, where every digit has the same advance. It does not hold in general for proportional figures, where 0 or 4 may well be wider than 8. The callback given to `setReadoutWidestTexts` captures only `formats`, so it has no font to consult. It can react to a new language, because it asks for the formats again, but it returns the same digits for every font.

Take a font where 4 advances 9 pixels, 8 advances 8 pixels and the minus sign advances 5. Under the present lines the number in the x text is -888888, which reserves 5 + 48 = 53 pixels. A mouse position that reads -444444 needs 5 + 54 = 59 pixels, so the label is 6 pixels short. If 4 is also the widest digit overall, the new lines build -444444 as the sample and reserve the 59 pixels. The step sample becomes 4444 in the same way.

The digit 0 needs separate care. If 0 is the widest digit, filling a whole number with it gives the value 0, whose text is a single character, and the reservation would collapse. I therefore keep two digits apart: `leading`, chosen from 1 to 9, and `following`, chosen from 0 to 9. With 8 as the widest non-zero digit and 0 as the widest overall, the length becomes 800000 and the step 8000. Both keep their full digit count.

The angle has tighter rules. It is rounded to quarters of a degree and stays below 300, so its hundreds digit can be only 1 or 2, and a two-decimal fraction can be only 25 or 75. I measure those choices separately and let `following` fill the tens and units. The result can be an angle that no position produces, such as -299.75, but the present -188.75 is already such a value. For sizing, an upper bound with the right shape is enough. Both fractions are exact in binary, so the sample still prints with its two decimals and no rounding noise.

Ties decide whether existing layouts move. `widestNumber()` replaces its candidate only when the next advance is strictly greater, and each list starts with today's choice: 8 for the two digits, 1 for the hundreds and 75 for the fraction. In a font with equally wide digits the samples are therefore 888888, -188.75 and 8888 again, and the reserved widths do not change. I measure with `QFontMetricsF` rather than the integer metrics, because rounding each digit to whole pixels could hide a small difference that adds up over six digits.

I considered measuring every possible text, or handing over several samples per label. `setReadoutWidestTexts` takes one text for each of the five labels, so several samples would mean changing the panel's interface. Measuring every length is wasteful when the digits can be chosen independently. Kerning between particular pairs of digits is ignored by this approach, which seems acceptable because digits are rarely kerned.

`widestCursorReadout()` has no font parameter, and its declaration is public, so its signature and values stay. It now builds its result from a default `WidestDigits`, and a comment says that 8 stands in when there is no font to measure. Both it and the callback go through `widestReadoutWith()`, so the shape of the samples is written in one place.

The callback now also captures the plot by reference. That is safe as long as the plot is the one that stores and calls it, which is what its interface describes: it asks for the texts at once and again at each change of language, font or style. The font is read inside the callback, so each of those calls measures the current one. The area, monitor and report pages pass only their formats and need no change. One thing still has to be checked: the labels probably inherit the panel's font, and a style sheet that gives them a different one would make the panel's metrics only an approximation.

A test should first pin that `widestCursorReadout()` still gives -888888, -888888, 888888, -188.75 and 8888. For the width, it can set a font with proportional figures on the plot, find the widest digit with `QFontMetricsF`, and show a position made of that digit. The read-out should then be no wider than before the position was shown. A font with tabular figures should give the same width as the all-8 texts, and switching between the two fonts on one plot covers the repeated measuring.

@@ -4,28 +4,78 @@
 #include "scangeometry.h"
 #include "valuehelpers.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr double OriginTolerance = 1e-12;
 constexpr double AngleStep = 0.25;
-// The widest values the read-out shows: lengths of six digits with a sign
-// (the canvas reaches beyond the scanner's range when zoomed out), the widest
-// quarter-degree angle and a four-digit step.
-constexpr qint64 WidestLength = 888888;
-constexpr double WidestAngle = -188.75;
-constexpr int WidestStep = 8888;
+
+// The digits that fill the widest values the read-out shows.
+struct WidestDigits
+{
+    // The first digit of a length or step, never 0.
+    int leading = 8;
+    int following = 8;
+    // The first digit of a three-digit angle, 1 or 2.
+    int angleHundreds = 1;
+    // The angle's fraction in hundredths, 25 or 75.
+    int angleFraction = 75;
+};
 
 // The direction of p as QLineF measures it: counter-clockwise from +x with y
 // pointing down, 0 <= a < 360.
 double screenAngle(QPointF p)
 {
     return QLineF(QPointF(), p).angle();
+}
+
+// The number with the widest text in the font, the first of equally wide ones.
+int widestNumber(const QFontMetricsF &metrics, std::initializer_list<int> numbers)
+{
+    int widest = 0;
+    qreal widestAdvance = -1;
+    for (int number : numbers) {
+        const qreal advance = metrics.horizontalAdvance(QString::number(number));
+        if (advance > widestAdvance) {
+            widest = number;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The defaults come first, so a font with equally wide digits keeps them.
+WidestDigits widestDigitsIn(const QFontMetricsF &metrics)
+{
+    WidestDigits digits;
+    digits.leading = widestNumber(metrics, {8, 1, 2, 3, 4, 5, 6, 7, 9});
+    digits.following = widestNumber(metrics, {8, 0, 1, 2, 3, 4, 5, 6, 7, 9});
+    digits.angleHundreds = widestNumber(metrics, {1, 2});
+    digits.angleFraction = widestNumber(metrics, {75, 25});
+    return digits;
+}
+
+// Lengths of six digits with a sign (the canvas reaches beyond the scanner's
+// range when zoomed out), a three-digit quarter-degree angle with a sign and
+// a four-digit step.
+CursorReadout widestReadoutWith(const WidestDigits &digits)
+{
+    const qint64 length = digits.leading * 100000 + digits.following * 11111;
+    CursorReadout widest;
+    widest.x = -length;
+    widest.y = -length;
+    widest.radius = length;
+    widest.angle = -(digits.angleHundreds * 100 + digits.following * 11
+                     + digits.angleFraction / 100.0);
+    widest.step = digits.leading * 1000 + digits.following * 111;
+    return widest;
 }
 
 } // namespace
@@ -104,19 +154,16 @@
 
 CursorReadout widestCursorReadout()
 {
-    CursorReadout widest;
-    widest.x = -WidestLength;
-    widest.y = -WidestLength;
-    widest.radius = WidestLength;
-    widest.angle = WidestAngle;
-    widest.step = WidestStep;
-    return widest;
+    // Without a font to measure, 8 stands in for the widest digit.
+    return widestReadoutWith(WidestDigits());
 }
 
 void keepCursorReadoutWidth(PlotAreaForm &plot, const std::function<CursorReadoutTexts()> &formats)
 {
-    plot.setReadoutWidestTexts([formats] {
-        const CursorReadoutTexts widest = cursorReadoutTexts(widestCursorReadout(), formats());
+    // The plot keeps the function, so the reference lives as long as it does.
+    plot.setReadoutWidestTexts([&plot, formats] {
+        const WidestDigits digits = widestDigitsIn(QFontMetricsF(plot.font(), &plot));
+        const CursorReadoutTexts widest = cursorReadoutTexts(widestReadoutWith(digits), formats());
         return QStringList{widest.x, widest.y, widest.radius, widest.angle, widest.step};
     });
 }
